The keys and the two device boxes of the main window leave almost no trace on the console. The one diagnostic is "turned off" when haptics is switched off. Ctrl, F2, F5 and F7 pressed before the first entry are dropped silently, and once they act there is no telling which setting changed, or whether a device was there to take it. Please have the console report these dropped keys, the settings the keys and boxes change, and an absent device where a setting is meant for one. Holding F5 or F7 must not flood the output. The keys and boxes must keep acting as they do now, and "turned off" keeps its text.

The key handlers here change state that is hard to see from outside. Form1_KeyDown sets the haptic panning amount on F5, turns sticking on with F7, toggles hapticsOnOff on Ctrl and copies the result of checkToggle into hapticsTranslate on F2. Form1_KeyUp puts the panning amount back and toggles the rotate mode. None of this is written anywhere. The only diagnostic is "turned off" in hapticsOnOff_CheckedChanged, and switching haptics on prints nothing.

Two situations are especially confusing when someone asks why a key does nothing. The first is the `if (!firstEntry) return;` line, which discards Ctrl, F2, F5 and F7 without a word. The second is a view without a device: its device operations then skip the device calls, so F5 runs the same code and has no effect on any device. COpenGL already answers that question with deviceInUse(), so I can put the answer on the same line as the setting instead of leaving the reader to work it out.

I report at the points where the action happens, not in one general line for each key event. A general line would also record ordinary typing in the text boxes, and it would say that a key arrived but not what came of it. For dropped keys I need a name, so a small helper returns "Ctrl", "F2", "F5" or "F7" using the same tests as the handler, and null for any other key. F1 needs no such line, because it is handled before the firstEntry check and opens the help either way.

Repetition needs care. A held key sends press after press, and each one acts again, which has to stay so. Form1_KeyDown therefore takes isAutoRepeat() only to decide whether its own lines are written, never whether the action runs. The box handlers do not look at repetition. If a held Ctrl really flips hapticsOnOff several times, each flip is a change of state and gets its line, just as "turned off" is already printed for each switch to off. On release, Form1_KeyUp already returns early for auto-repeat, so its reports need no further condition.

F2 is the subtle case. It sets the box to whatever checkToggle returns, and Qt emits toggled only when the state really changes. If the box already has that state, a report in hapticsTranslate_CheckedChanged alone would leave the press invisible. So I keep the returned value in a local, compare it with isChecked() before setting the box, and print that it stays as it is when they agree. When they differ, the box handler reports the change, so one press does not produce two lines about the same thing. checkToggle is still called exactly once per press, which matters because it may do more than read a value.

Take F5 held down with firstEntry true and no device. At present the amount 0.01 is handed to the view on every repetition and the console shows nothing. With the new lines the same calls are made, and the console shows "F5: haptic panning amount 0.01 (no device in use)" once. On the real release it shows the same line with 0.001. With a device in use, the bracketed part is absent.

Take F7 pressed and released while firstEntry is false and rotateMe is false. At present the press returns silently, yet the release still toggles the rotate mode, because Form1_KeyUp has no firstEntry check. With the new lines the console shows "F7 ignored before the first entry" and then "F7: rotate mode on". I leave that asymmetry alone, since changing it would alter behaviour, but it is now readable from the output. The rotate line carries no device remark, because toggleRotateMode only flips a flag of the view.

I keep the text "turned off" exactly as it stands, even though it does not name its subject, because somebody may search the console output for it. The new counterpart says "haptics turned on" and adds the device remark, since that is the moment when a missing device matters most. The comment above Form1_KeyDown also has to say what is reported and what is not.

A test with a console sink should pin down a few things: one line for a first F5 press and none for its repetitions, while the amount is still set each time; one line for a dropped Ctrl, and none for a dropped letter key; the "stays" line for F2 when the box already agrees; and "turned off" unchanged. It should also check that the bracketed remark follows deviceInUse().

@@ -17,6 +17,21 @@
 constexpr float kNormalPanning = 0.001f;
 
 bool plain(const QKeyEvent& event, Qt::Key key) { return event.key() == key && event.modifiers() == Qt::NoModifier; }
+
+// The name of a key whose press acts only after the first entry; null for
+// any other key.
+const char* firstEntryKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Control) return "Ctrl";
+  if (plain(event, Qt::Key_F2)) return "F2";
+  if (plain(event, Qt::Key_F5)) return "F5";
+  if (plain(event, Qt::Key_F7)) return "F7";
+  return nullptr;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Ends the report of a device setting: without a device it reaches none.
+const char* deviceNote(const OpenGLForm::COpenGL& view) { return view.deviceInUse() ? "" : " (no device in use)"; }
 
 }  // namespace
 
@@ -47,33 +62,60 @@
 }
 
 // Held keys repeat, and each repetition acts again. Ctrl counts with any
-// modifiers; the function keys only without.
+// modifiers; the function keys only without. The lines written here are for
+// the first press only; the two boxes report each change themselves.
 void Form1::Form1_KeyDown(const QKeyEvent& event) {
+  const bool firstPress = !event.isAutoRepeat();
   if (plain(event, Qt::Key_F1)) myHelpForm->showIndex_Click();
-  if (!firstEntry) return;
+  if (!firstEntry) {
+    const char* name = firstEntryKey(event);
+    if (firstPress && name != nullptr) console::line() << name << " ignored before the first entry";
+    return;
+  }
   if (event.key() == Qt::Key_Control) hapticsOnOff->toggle();
-  if (plain(event, Qt::Key_F2)) hapticsTranslate->setChecked(OpenGL->checkToggle());
-  if (plain(event, Qt::Key_F5)) OpenGL->setHapticTranslateAmount(kFastPanning);
-  if (plain(event, Qt::Key_F7)) OpenGL->setHapticSticking(true);
+  if (plain(event, Qt::Key_F2)) {
+    const bool translate = OpenGL->checkToggle();
+    if (firstPress && translate == hapticsTranslate->isChecked())
+      console::line() << "F2: haptics translate stays " << onOff(translate) << deviceNote(*OpenGL);
+    hapticsTranslate->setChecked(translate);
+  }
+  if (plain(event, Qt::Key_F5)) {
+    OpenGL->setHapticTranslateAmount(kFastPanning);
+    if (firstPress) console::line() << "F5: haptic panning amount " << kFastPanning << deviceNote(*OpenGL);
+  }
+  if (plain(event, Qt::Key_F7)) {
+    OpenGL->setHapticSticking(true);
+    if (firstPress) console::line() << "F7: haptic sticking on" << deviceNote(*OpenGL);
+  }
 }
 
 // A held key repeats on X11 as a release and a press each time: only the
 // real release acts.
 void Form1::Form1_KeyUp(const QKeyEvent& event) {
   if (event.isAutoRepeat()) return;
-  if (plain(event, Qt::Key_F5)) OpenGL->setHapticTranslateAmount(kNormalPanning);
-  if (plain(event, Qt::Key_F7)) OpenGL->toggleRotateMode();
+  if (plain(event, Qt::Key_F5)) {
+    OpenGL->setHapticTranslateAmount(kNormalPanning);
+    console::line() << "F5: haptic panning amount " << kNormalPanning << deviceNote(*OpenGL);
+  }
+  if (plain(event, Qt::Key_F7)) {
+    OpenGL->toggleRotateMode();
+    console::line() << "F7: rotate mode " << onOff(OpenGL->rotateMe);
+  }
 }
 
 void Form1::hapticsOnOff_CheckedChanged(bool checked) {
   OpenGL->setReconfigureMolecule(checked ? 1 : 0);
   OpenGL->setHatpicState(checked);
-  if (!checked) console::line() << "turned off";
+  if (checked)
+    console::line() << "haptics turned on" << deviceNote(*OpenGL);
+  else
+    console::line() << "turned off";
 }
 
 void Form1::hapticsTranslate_CheckedChanged(bool checked) {
   OpenGL->setHapticsTranslate(checked);
   OpenGL->toggleWorkspace(checked);
+  console::line() << "haptics translate " << onOff(checked) << deviceNote(*OpenGL);
 }
 
 }  // namespace QZR
